The `sessions` command lists its sessions in one fixed order, latest activity first. Someone who wants to see which sessions cost the most, or who wants one project's or one tool's sessions next to each other, has to reorder the output by hand.

Add a `--sort` option taking `activity`, `cost`, `project` or `tool`, and a `--reverse` flag that turns the list around. Both should work for text and for `--json`, together with the existing filters. Sessions without an estimate come last under `--sort cost`. Without the new options, the output stays as it is today. The command's help should describe the ordering.

The `sessions` handler walks the store's list from position 0 upwards, keeps every session that `filter.matches` accepts, and pushes the session and its short id into two vectors. The order of the output is therefore the order of `all`, and the help text says what that is: latest activity first. The existing options include filters and `--json`, but nothing that affects the order.

That order suits the question of what is going on right now, but it is poor for other questions that the same data can answer. Each session carries an `estimatedCost`, a `projectName` and a `tool`, yet finding the most expensive session means reading the whole list. Sorting the text output with a shell tool is awkward, because costs are formatted for people and a header would be sorted along with the rows.

I choose four keys: `activity`, `cost`, `project` and `tool`. Each corresponds to something a person already sees or filters by in this command. `activity` is the default order under a name, which lets a script state it explicitly. A total token count is another candidate, but as far as I know the text table has no token column, so that order would look arbitrary to the reader.

The delicate part is the short ids. They are computed by `shortIds(all)`, among all sessions, because `handoff` and `terminate` look among all of them. `ids[i]` belongs to `all[i]`, so sorting the `sessions` vector after the loop would leave `shownIds` in the old order and print ids beside the wrong sessions. Since `terminate` takes such an id, that would be a nasty mistake. Recomputing the ids for the sorted subset is no remedy either, because an id that is unique in the subset may be ambiguous among all sessions.

I therefore sort positions instead of sessions. `shownPositions` collects the indexes that pass the filter, orders them, and returns them. The handler then makes one pass over those indexes and fills both vectors from the same `i`, which keeps each id with its session in any order. It also avoids moving whole `AgentSession` records around during the sort. Text and JSON both use the resulting `sessions` vector, so neither needs its own ordering code.

Take three sessions in store order: A with an estimate of 0.40, B with 12.50, and C with no estimate. At present the loop visits positions 0, 1, 2 and the list is A, B, C. With `--sort cost` the positions become 1, 0, 2, so the list is B, A, C, and B still carries `ids[1]`. With `--reverse` as well, the positions are 2, 0, 1 and the list is C, A, B.

C comes last in the first case because an empty `std::optional` compares below any value, and the cost comparison is a plain greater-than on the two optionals. That is the right place for it: a missing estimate means that the price is unknown, so it should not push known amounts off the top. It also stays distinct from a genuine estimate of zero, which sorts above it. `--reverse` is a literal reversal of the finished list, so sessions without an estimate then come first. I prefer that simple rule to an exception for unknown costs.

Ties matter more here than they usually do, because sorting by `tool` yields at most four groups and many sessions share a project. I use `std::stable_sort`, so equal sessions keep the store's order, and each group still reads latest activity first. For example, if the store's order is a Codex session, a Claude session and an older Codex session, `--sort tool` gives the Claude session, then the newer Codex one, then the older. The groups follow the order of the `AgentTool` enumerators. Reversal turns ties around too, which the help text covers by saying that the whole list is reversed.

Project names are compared without regard to case, in line with the help of `--project`, which matches names in any case. With a plain `std::string` comparison, `Zeta` would come before `alpha`; with the case-insensitive `QString` comparison, `alpha` comes first. `QString` is already part of the interface of `core/appstore.h`, and I include its header directly because this code now uses it by name. The comparison does not apply a locale's collation rules, which seems acceptable for project names.

The names of the orders live in one table, `sortOrders`, beside their comparison functions. `reportCommands` builds the accepted choices of `--sort` from that table, in the same way as it builds the tools and states from the model's arrays. The parser checks values against `choices`, so `shownPositions` can look a name up and use the result directly, just as the filter relies on checked values. A further order then needs only one entry in the table, plus a word in the help. `--sort` is not repeatable, because two primary orders contradict each other.

The description currently promises latest activity first without qualification, so it has to name the two options that change this, and it is the natural place to explain ties, missing estimates and reversal. The comments on repeatable options and on where the choices come from need the same care. Without `--sort` and `--reverse`, the positions are returned in the order in which they were collected, so existing invocations produce the same list as now.

Tests should pin down the A, B, C example in both directions, and check that every printed id still resolves to the session in its row after sorting. A tie within one tool should show that the store's order survives, and names such as `alpha` and `Zeta` should fix the case rule. I would also check `--sort cost` together with a filter and with `--json`, `--reverse` alone, and the rejection of an unknown key. Any existing test that compares the full help page or the completions of `sessions` still has to be checked, since both probably reflect the option list.

@@ -4,7 +4,7 @@
  * context report provider failures on the error stream. Three handlers share reportAfterRefresh
  * for that order; status repeats the steps itself because its exit code also depends on waiting
  * sessions. reportCommands assembles the Command records and derives the allowed --tool and
- * --state values from the model's enumerations.
+ * --state values from the model's enumerations, and the --sort values from sortOrders.
  */
 #include "cli/reportcommands.h"
 
@@ -19,6 +19,9 @@
 #include "core/sessionhistory.h"
 #include "pricing/currencyformatter.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <ostream>
 
 namespace loomwatch::cli {
@@ -37,6 +40,52 @@
 // Shared by all four commands; the empty value name makes it a flag.
 const Option jsonOption{"--json", "", "print JSON instead of text"};
 
+// One value of `sessions --sort`.
+struct SortOrder
+{
+    std::string_view name;
+    // Whether `a` is listed above `b`; false both ways for a tie.
+    bool (*before)(const model::AgentSession& a, const model::AgentSession& b);
+};
+
+// By name, in any case.
+bool projectBefore(const model::AgentSession& a, const model::AgentSession& b)
+{
+    return QString::fromStdString(a.projectName)
+               .compare(QString::fromStdString(b.projectName), Qt::CaseInsensitive) < 0;
+}
+
+constexpr SortOrder sortOrders[] = {
+    {"activity", [](const auto& a, const auto& b) { return a.lastActivityAt > b.lastActivityAt; }},
+    // A missing estimate compares below every amount, so those sessions come last.
+    {"cost", [](const auto& a, const auto& b) { return a.estimatedCost > b.estimatedCost; }},
+    {"project", projectBefore},
+    {"tool", [](const auto& a, const auto& b) { return a.tool < b.tool; }},
+};
+
+// The positions in `all` of the sessions that pass the filters, in the order to list them.
+std::vector<std::size_t> shownPositions(const std::vector<model::AgentSession>& all, const Arguments& args)
+{
+    const auto filter = SessionFilter::fromArguments(args);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (filter.matches(all[i]))
+            positions.push_back(i);
+    }
+    if (args.flag("--sort")) {
+        // The parser accepts only the names in sortOrders, so one is always found.
+        const std::string& name = args.values("--sort").back();
+        const auto order = std::find_if(std::begin(sortOrders), std::end(sortOrders),
+                                        [&](const SortOrder& candidate) { return candidate.name == name; });
+        // Stable, so that ties keep the store's order.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return order->before(all[a], all[b]); });
+    }
+    if (args.flag("--reverse"))
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 // One full refresh, the report on `out`, then a provider failure on `err`.
 template <typename Print>
 int reportAfterRefresh(CommandContext& context, std::ostream& out, std::ostream& err, Print print)
@@ -54,16 +103,13 @@
         const auto& all = store.sessions();
         // Unique among all sessions, since handoff and terminate look among all of them.
         const auto ids = shortIds(all);
-        const auto filter = SessionFilter::fromArguments(context.args());
         std::vector<model::AgentSession> sessions;
         std::vector<std::string> shownIds;
-        // ids and shownIds stay parallel: the session at position i of all carries ids[i], so each
-        // shown short id is the one computed among every session.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (filter.matches(all[i])) {
-                sessions.push_back(all[i]);
-                shownIds.push_back(ids[i]);
-            }
+        // sessions and shownIds stay parallel: both are filled from the same position i of all, so
+        // each shown short id is the one computed among every session, in any order.
+        for (const std::size_t i : shownPositions(all, context.args())) {
+            sessions.push_back(all[i]);
+            shownIds.push_back(ids[i]);
         }
         // sessionsJson ends without a line break, so one is added here.
         out << (context.args().flag("--json")
@@ -154,24 +200,31 @@
 {
     // These raw values become the options' accepted choices, so the parser rejects unknown tools
     // and states before SessionFilter dereferences their conversions.
-    std::vector<std::string> tools, states;
+    std::vector<std::string> tools, states, orders;
     for (model::AgentTool tool : model::allAgentTools)
         tools.emplace_back(model::rawValue(tool));
     for (model::SessionState state : model::allSessionStates)
         states.emplace_back(model::rawValue(state));
-    // --tool and --state are repeatable (the final true) and add alternatives; --project is not
-    // repeatable.
+    for (const SortOrder& order : sortOrders)
+        orders.emplace_back(order.name);
+    // --tool and --state are repeatable (the final true) and add alternatives; --project and --sort
+    // are not repeatable.
     return {
         {.name = "sessions",
          .options = {jsonOption,
                      {"--tool", "TOOL", "only the sessions of this tool", tools, true},
                      {"--state", "STATE", "only the sessions in this state", states, true},
                      {"--project", "TEXT", "only the sessions whose project name contains TEXT, in any case"},
-                     {"--active", "", "only the active sessions: working, waiting, idle or limited"}},
+                     {"--active", "", "only the active sessions: working, waiting, idle or limited"},
+                     {"--sort", "KEY", "order by latest activity, highest cost, project name or tool", orders},
+                     {"--reverse", "", "turn the order of the list around"}},
          .summary = "refresh every provider and list the sessions",
-         .description = "Refreshes every provider and lists the sessions, latest activity first. The ID column\n"
-                        "shows the shortest start of each id that handoff and terminate accept. Given\n"
-                        "filters must all hold; a repeated --tool or --state adds alternatives.",
+         .description = "Refreshes every provider and lists the sessions, latest activity first unless --sort\n"
+                        "or --reverse is given. The ID column shows the shortest start of each id that\n"
+                        "handoff and terminate accept. Given filters must all hold; a repeated --tool or\n"
+                        "--state adds alternatives. With --sort, ties stay latest activity first, and\n"
+                        "sessions without an estimate come last by cost; --reverse then turns the whole\n"
+                        "list around.",
          .example = "sessions --tool claude --state waitingForInput",
          .run = sessionsCommand},
         {.name = "status",
